Adventure screens fade in and out at an even rate, and a game can set no other pace. Let a screen's settings choose one through `fadeInCurve` and `fadeOutCurve`: 1 starts slowly, 2 ends slowly, 3 does both. Without these keys, or with any other value, fades must look as they do today. Authors could then soften screen changes without altering the fade length.

`finish_draw` derives the overlay strength `p` directly from the transition's counter and length. For a fade-in it is the remaining share in percent, and for a fade-out it is the elapsed share. Both are plain proportions, so the strength moves by nearly equal amounts per counter step. Nothing in that calculation consults the screen's settings, so a settings file cannot influence the pace at this point. The chart and select hint screens both call `finish_draw`, so one change here serves them together.

I want two optional keys, `fadeInCurve` and `fadeOutCurve`, because entering and leaving a screen often call for different pacing. `base.get_int` already returns a fallback when the settings or the key are absent, so a fallback of 0 can mean the even pace. Bending `p` once after both branches would be shorter, but it would give the wrong meaning to a fade-in. There `p` falls over time, so a curve that starts slowly on `p` would end slowly for the player. I therefore apply the curve to elapsed progress in both directions: the fade-in passes `100 - left` and subtracts the result from 100.

Take length 10 and counter 3. Today a fade-out gives 30 and a fade-in gives 70. With curve 1 the fade-out gives 9 and the fade-in gives 91, so both have moved less than before. Curve 2 gives 51 and 49, and curve 3 gives 21 and 79. With curve 0 the fade-in computes 100 minus (100 minus 70), which is 70 again. Keeping the existing division and mirroring its integer result matters here, because computing the fade-in from the counter instead would round differently for lengths that do not divide evenly.

Each curve maps 0 to 0 and 100 to 100, so the endpoints stay where they are. The clamps keep the progress within 0 to 100, so the curve's products are small and the result stays in the same range. Integer division does flatten the slow parts: with curve 1, progress below 10 yields 0, so a long fade-out shows no overlay during its first few steps. That is acceptable for a slow start, since the strength is a whole percentage anyway. An unknown curve number falls through to the even pace, which is the safest reading of a mistyped setting. The comment with the 70 and 30 example needs to say that it describes a fade without a curve.

A test should draw a uniform frame at length 10 and counter 3 for each curve in both directions, and compare it with `draw_fade_overlay` at the percentages above. It should also pin down missing settings, a missing key and an unknown number such as 9, all of which must match the even fade. Finally, it should check both endpoints for each curve, and a length such as 7 without a curve, where a change in rounding would show up.

@@ -18,6 +18,23 @@
 #include "corvale/text/font.hpp"
 
 namespace corvale::adventure_modes {
+
+namespace {
+
+// Bends a fade's elapsed part, in percent, by the curve number from the settings: 1 starts slowly,
+// 2 ends slowly, 3 does both, and any other number leaves the pace even. Every curve keeps 0 at 0
+// and 100 at 100. An elapsed part of 30 becomes 9, 51 and 21 under curves 1, 2 and 3.
+std::int64_t curved_progress(std::int64_t progress, std::int32_t curve) {
+    const std::int64_t rest = 100 - progress;
+    switch (curve) {
+        case 1: return progress * progress / 100;
+        case 2: return 100 - rest * rest / 100;
+        case 3: return progress * progress * (300 - 2 * progress) / 10000;
+        default: return progress;
+    }
+}
+
+}  // namespace
 
 std::optional<Picture> load_picture(const Vfs& vfs, std::string_view raw) {
     // Lower-case suffixes come off before upper-case ones, so "A.DWQ.dwq" ends as "A" while
@@ -166,12 +183,16 @@
     // which also keeps the divisions below away from zero.
     std::int64_t p = 0;
     if (const auto* in = std::get_if<ModeBase::FadingIn>(&base.transition); in && in->length > 0) {
-        // Falls as the counter rises: length 10 and counter 3 give 70. The fade-out below rises
-        // instead and gives 30 for the same numbers. The product is 64-bit because a long fade
-        // times 100 can exceed 32 bits.
-        p = std::int64_t{std::clamp(in->length - in->counter, 0, in->length)} * 100 / in->length;
+        // Falls as the counter rises: without a curve, length 10 and counter 3 give 70. The
+        // fade-out below rises instead and gives 30 for the same numbers. The product is 64-bit
+        // because a long fade times 100 can exceed 32 bits.
+        const std::int64_t left = std::int64_t{std::clamp(in->length - in->counter, 0, in->length)} * 100 / in->length;
+        // The curve bends the elapsed part, not the falling strength, so that a curve number means
+        // the same pace for both directions.
+        p = 100 - curved_progress(100 - left, base.get_int("fadeInCurve", 0));
     } else if (const auto* out = std::get_if<ModeBase::FadingOut>(&base.transition); out && out->length > 0) {
-        p = std::int64_t{std::clamp(out->counter, 0, out->length)} * 100 / out->length;
+        p = curved_progress(std::int64_t{std::clamp(out->counter, 0, out->length)} * 100 / out->length,
+                            base.get_int("fadeOutCurve", 0));
     }
     if (p >= 1) core_modes::draw_fade_overlay(fb, base.fade_colour, std::min<std::int64_t>(p, 100));
     fb.dirty.set_full();
